When a TLS test fails, the certificates and keys it used are already gone, because the authority's folder is deleted as the test ends. That makes it hard to examine them with the usual OpenSSL tools. Setting the environment variable TARN_KEEP_AUTHORITIES to a folder should make each test authority put its files in a fresh folder in there and leave them behind, with an index.txt saying which test made the authority and what each issued pair is for. A folder that cannot be created should raise a clear error. Without the variable, files are still deleted.

The destructor of Authority calls std::filesystem::remove_all on m_strFolder unconditionally. That is right for an ordinary run, but it also removes the evidence when a handshake fails for a reason that lies in the certificate: a wrong validity period, a missing alternative name, the wrong issuer. By the time somebody reads the failure message, the PEM files it refers to no longer exist. Today the only ways around this are to stop the test in a debugger or to comment out the remove_all line for a while.

An opt-in switch fits this need. The constructor takes only a name, and tests create authorities in many places, so a constructor argument would have to be threaded through code that has no interest in it. It would also mean recompiling to look at one failure. An environment variable reaches every Authority in the process without touching a caller, and it can be set for a single run of a single test.

I want the variable to hold a folder and not just a yes or no. The constructor currently builds its template from temp_directory_path, so kept folders would be scattered among everything else in the temporary directory, and they would have to be hunted down afterwards. With a folder of the developer's choosing, everything from one run is in one place, and a build server can collect it as a whole. An unset or empty TARN_KEEP_AUTHORITIES means the present behaviour: a folder under temp_directory_path that the destructor deletes.

Keeping files only when the current test has failed is the other obvious design. I decide against it because a passing test is often the useful comparison for a failing one. The destructor would also have to judge the test result at a moment when later checks may still follow. Somebody who sets the variable has already said that they want the files, and a gtest filter keeps the number of folders small.

The constructor and the destructor must agree on the answer. If a test altered the environment in between, a folder in the temporary directory could be left behind, or a kept one deleted. The header stays as it is, so there is no new member to remember the decision in. KeepFolder therefore holds the value in a function-local static that is read once per process. The constructor reaches it through MakeFolder, so the static is complete before any Authority is, and it outlives even an Authority with static storage duration.

Relative paths need care. The names in Issued and the result of File are built from m_strFolder, and tests probably hand them to other processes, which may run in another working directory. I pass the value through std::filesystem::absolute once, so a setting of keep with the working directory /work gives folders such as /work/keep/tarn-authority-Ab12Cd. The given folder may not exist yet, so MakeFolder calls create_directories on it, but only when the variable is set. mkdtemp still picks the last component, so two authorities, or two runs, do not overwrite each other's files.

A folder supplied by hand also makes failure likelier. At present the result of mkdtemp is assigned straight to m_strFolder, and a null result there is undefined behaviour, because a std::string must not be assigned from a null pointer. With a read-only folder in the variable, that would show up as a crash without explanation. MakeFolder checks the result and throws std::system_error with errno and the path instead. create_directories already throws its own filesystem_error. The same check covers the temporary directory, which is the one difference that a run without the variable can see.

Keeping the files is only half of the help, because their names say little. The tls tests issue several certificates from one authority, and some use a second authority to issue a certificate for the same holder, manager. A kept folder would then hold numbered pairs, and no file name would tell one authority's folder from the other's. So each kept folder gets an index.txt. Its first line gives the authority's name and the running test, taken from gtest's current_test_info, which is null outside a test and is then written as no test.

Each issued pair adds a line made from its Request. Take the default request and a strStem that ends in /3. Under the present lines, the two files exist until the destructor runs and nothing records what they were. With the variable set, they stay, and the index reads 3: element, days -1 to 1, for IP:127.0.0.1. For the request {"?", "", -1, 1, "secret"} with a strStem ending in /4, the line is 4: ?, days -1 to 1, key encrypted. The alternative names are left out because they are empty. The pass phrase itself stays out of the index, since it already stands in the test that chose it.

I build the index line from the Request and not by printing the whole certificate, because openssl x509 -text already does that for a file that still exists. The index only has to lead the reader to the right file. AddToIndex returns at once when nothing is kept, so an ordinary run has no additional file in the folder. That matters in case a test looks at what Folder contains, which I consider unlikely but have not checked.

A test of this would have to run in a process of its own, because the variable is read once. It should pin down that, with the variable set, the folder is still there after the Authority is destroyed, that it lies under the chosen folder, and that index.txt has one line for the authority and one per Issue call. Without the variable, the folder must be gone and no index must have been written while it existed. A variable that points below a regular file should end in an exception from the constructor.

@@ -1,9 +1,12 @@
 /*
  * Runs a throwaway certificate authority for tests, holding its files in a fresh temporary folder
- * that the destructor deletes. The constructor makes a P-256 key and a self-signed CA certificate
+ * that the destructor deletes by default. The constructor makes a P-256 key and a self-signed CA certificate
  * and writes the certificate as PEM. Issue makes a new P-256 key and a certificate signed by the
  * authority's key, then writes both next to the authority's file. Every certificate takes its
  * serial from one process-wide atomic counter.
+ *
+ * If the environment variable TARN_KEEP_AUTHORITIES names a folder, every authority makes its own
+ * folder in there and leaves it behind, with an index.txt that tells what the files are for.
  */
 #include "support/Authority.h"
 
@@ -14,10 +17,13 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +63,62 @@
     std::fclose(pFile);
 }
 
+// The folder in which authorities leave their files, or empty if they delete them. It is read once,
+// so that the constructor and the destructor of an Authority agree on it.
+const std::string& KeepFolder()
+{
+    static const std::string strKeep = [] {
+        const char* const pValue = std::getenv("TARN_KEEP_AUTHORITIES");
+        if (pValue == nullptr || *pValue == '\0')
+            return std::string();
+        return std::filesystem::absolute(pValue).string();
+    }();
+    return strKeep;
+}
+
+std::string MakeFolder()
+{
+    const bool bKeep = !KeepFolder().empty();
+    const std::filesystem::path parent =
+        bKeep ? std::filesystem::path(KeepFolder()) : std::filesystem::temp_directory_path();
+    if (bKeep)
+        std::filesystem::create_directories(parent);
+    std::string strTemplate = (parent / "tarn-authority-XXXXXX").string();
+    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
+    if (mkdtemp(strTemplate.data()) == nullptr)
+        throw std::system_error(errno, std::generic_category(), strTemplate);
+    return strTemplate;
+}
+
+std::string RunningTest()
+{
+    const testing::TestInfo* const pTest = testing::UnitTest::GetInstance()->current_test_info();
+    if (pTest == nullptr)
+        return "no test";
+    return std::string(pTest->test_suite_name()) + "." + pTest->name();
+}
+
+std::string Describe(const Authority::Request& request)
+{
+    std::string strText = request.strName + ", days " + std::to_string(request.lFromDays) + " to " +
+                          std::to_string(request.lToDays);
+    if (!request.strNames.empty())
+        strText += ", for " + request.strNames;
+    if (!request.strPassPhrase.empty())
+        strText += ", key encrypted";
+    return strText;
+}
+
+// Only a folder that is kept has an index.
+void AddToIndex(const std::string& strFolder, const std::string& strLine)
+{
+    if (KeepFolder().empty())
+        return;
+    std::ofstream index(strFolder + "/index.txt", std::ios::app);
+    index << strLine << std::endl;
+    EXPECT_TRUE(index.good()) << strFolder;
+}
+
 } // namespace
 
 // m_pKey is declared before m_pCertificate, so it already holds the key when NewCertificate reads
@@ -65,9 +127,7 @@
     : m_pKey(EVP_EC_gen("P-256"), &EVP_PKEY_free)
     , m_pCertificate(NewCertificate(m_pKey.get(), {strName, "", -1000, 1000, ""}), &X509_free)
 {
-    std::string strTemplate = (std::filesystem::temp_directory_path() / "tarn-authority-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in place, which is why it gets the string's writable buffer.
-    m_strFolder = mkdtemp(strTemplate.data());
+    m_strFolder = MakeFolder();
     m_strFile = m_strFolder + "/authority.pem";
     X509* pCertificate = m_pCertificate.get();
     X509_set_issuer_name(pCertificate, X509_get_subject_name(pCertificate));
@@ -76,11 +136,13 @@
     AddExtension(pCertificate, NID_basic_constraints, "critical,CA:TRUE");
     EXPECT_GT(X509_sign(pCertificate, m_pKey.get(), EVP_sha256()), 0);
     WriteFile(m_strFile, [&](FILE* pFile) { return PEM_write_X509(pFile, pCertificate); });
+    AddToIndex(m_strFolder, "authority.pem: " + strName + ", made in " + RunningTest());
 }
 
 Authority::~Authority()
 {
-    std::filesystem::remove_all(m_strFolder);
+    if (KeepFolder().empty())
+        std::filesystem::remove_all(m_strFolder);
 }
 
 Authority::Issued Authority::Issue(const Request& request) const
@@ -105,5 +167,6 @@
                                          strPhrase.data(), static_cast<int>(strPhrase.size()), nullptr,
                                          nullptr);
     });
+    AddToIndex(m_strFolder, std::filesystem::path(strStem).filename().string() + ": " + Describe(request));
     return issued;
 }
